The sample lithology column can draw outside itself. Shares that add up to more than 100 percent run over the column's right edge into the neighbouring panel. A sample that reaches below the range's base hangs under the panel, and one that ends just above the range's top is drawn upside down inside the header. Shares of 0 percent and samples hidden by the one above still leave bare lines and chart keys. Every rectangle should lie within the column and the depth range, upper edge first, and have an area; lithologies without one get no key. Bars that already fit stay as they are.

The rectangles of this panel all come from `bars()`, so I start with what it promises. It maps each sample's top and base to page millimetres, widens a sample without thickness, and then gives each share a rectangle. Only two vertical limits exist: `originY` for `bar.upper`, and `previousBottom` for both edges. Nothing limits a rectangle at the bottom of the range or at the right of the column.

The horizontal fault lies in how `bar.right` is worked out. Each share takes `percnt * width * 0.01f`, whatever the other shares of the sample are. In a 30 mm column at x = 10, shares of 80 and 60 percent run from 10 to 34 and from 34 to 52, although the column ends at 40. The last 12 mm lie on whatever panel stands to the right. The data is wrong in such a case, but the column should not pass the error on to its neighbour.

The vertical fault at the base is simpler. A sample is kept as soon as it touches the range, and its lower edge is then used as it is. Take a range of 100 to 200 m at 1:1000, with the origin at 40 mm on the page. A sample from 195 to 205 m then runs from 135 to 145 mm, while the range ends at 140. The top already has a limit for the mirror case, so the missing one at the base looks like an omission rather than a choice.

The fault at the top comes from `rangeMargin` together with the starting value of `previousBottom`, which is 0. With the same range and origin but a scale of 1:100, a sample from 98 to 99.6 m passes the range test and maps to 20 and 36 mm. Its `upper` is raised to 40 by the origin, but its `lower` is only compared with 0 and stays 36. The result is a rectangle whose upper edge is below its lower edge and which lies in the header.

There is also a reason in the painting contract to keep everything inside. `PanelBase::inkBounds` answers the panel's own rectangle, and this class does not override it; a paint skips a panel whose box lies outside what is shown. Ink beyond that box would therefore appear in a paint that includes the panel and be missing from one that covers only its neighbour. Keeping the geometry within the panel removes that difference, whereas widening the box would only make the overrun consistent.

For the vertical limits I want one value that says what is still free in the column: a `PageStretch` named `room`. It begins as the whole range, from `originY` to `bottomY`, and its upper end moves down to the bottom of each bar placed. Cutting a sample to `room` then covers the origin, the bar above and the base in one step. This replaces the nested `std::max` calls, which is where the lower edge escaped the origin limit.

I compute `bottomY` from `baseDepth` through `scaleDepth`, exactly as `chartTop` is computed from `topDepth`. Using `y + height` would be shorter, but `height` is a stored value, and `bars()` otherwise works from the depth range and the mapping at the moment it is called. The same mapping also means that a sample based exactly at `baseDepth` normally lands on `bottomY` and loses nothing. In the modes that match on sample type, a sample of another type at that depth may be mapped slightly further down; it is then cut like any other.

For the shares there are two candidates: cutting off what passes the right edge, or narrowing all of them. Cutting would hide the last lithology partly or wholly, and the order of the shares would decide which one is lost. Narrowing keeps their proportions. So `shareFactor` gives 0.01 up to a total of 100 and 1 divided by the total above that. With 80 and 60 percent the factor is 1/140, and the rectangles run from 10 to about 27.14 and from there to 40.

Totals below 100 must keep their gap at the right, because the missing part is information: the description is incomplete. Stretching them to the full width would change charts that are correct today. For these totals the product is still the percentage times the width times `0.01f`, in the same order, so shares of 25 and 75 percent still end at 17.5 and 40 down to the last bit.

Some rectangles have no area, and today they still reach the output. A share of 0 percent gives `right` equal to `left`, and a sample wholly covered by the one above gives `upper` equal to `lower`. `registerKeys` registers a key for each of them, so the chart key can list a pattern that the column never shows. I leave both out of `bars()`, and the keys follow without further code. This also means that a flat sample shows nothing if `lithologyHeight` is 0, which is consistent with asking for a bar of no height.

Dropping empty rectangles needs one precaution. If a sample's two edges map in the reverse order, today's rectangle is inverted but still covers an area, and a plain emptiness test would remove it. `sampleStretch` therefore orders the edges before anything else. Such a sample keeps its place on the page, but its `upper` is now the smaller value, and the next bar follows on from its real bottom. The flatness test becomes a plain difference, so `std::fabs` and its header are no longer needed.

The existing rule about samples without shares has to survive. They must not push the next bar down, because they have drawn nothing. `appendShares` answers whether it added a rectangle, and only then does the room shrink. A sample whose shares are all 0 percent now falls under the same rule, where today it would take up its depth with an invisible bar.

I keep `rangeMargin`, although the cut now decides what is visible. A sample without thickness at 99.6 m is widened by half of `lithologyHeight` on each side, so at 1:1000 with a height of 3 it still shows 1.1 mm below the origin. Without the margin it would disappear. The comment should say this, since its present text reads as if every sample let in were drawn. Starting `room` at `originY` instead of 0 also means that a panel whose origin lies above the page's zero is no longer cut at 0; the layout probably never produces one.

Tests should pin the 80 and 60 percent case against `x + width`, and a total below 100 that keeps its gap. They should also cover a sample crossing the base, one ending 0.4 m above the top both with and without thickness, a covered sample, and a 0 percent share that registers no key. A general check that `upper < lower` and `left < right` for every bar is cheap and covers the rest. Existing checks on ordinary samples should hold, because their values are computed as before; any check that counts empty rectangles would need a look, though I do not expect one.

@@ -3,7 +3,9 @@
  * Binding or reloading a well reads the lithologies onto its cached samples and loads the patterns
  * they name; bars() then works out the rectangles afresh from the cached well whenever it is
  * called, so no geometry is kept between paints. Painting and key registration both walk that
- * result, which ties the keys to the same rectangles the column is drawn from.
+ * result, which ties the keys to the same rectangles the column is drawn from. Each rectangle has
+ * an area and lies inside the column and the depth range: a sample that reaches past the range is
+ * cut, and shares of more than 100 percent together are narrowed to fit.
  */
 #include "panels/SampLithPanel.h"
 
@@ -25,17 +27,93 @@
 #include "panels/WellColumnSetup.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr float defaultWidth = 30.0f;
 // In the panel's depth units, not mm. With a range of 100 to 200, a sample based at 99.6 is kept
-// (100.1 > 100) and one based at 99.4 is dropped.
+// (100.1 > 100) and one based at 99.4 is dropped. The margin is there for samples without
+// thickness, whose widened bar can reach into the range from just outside it; whatever still lies
+// outside the range after that is cut off.
 constexpr float rangeMargin = 0.5f;
 // In mm on the page: edges closer than this count as a sample without thickness.
 constexpr float flat = 0.0001f;
+
+// In percent: shares that add up to this fill the column from edge to edge.
+constexpr int fullColumn = 100;
+
+// A stretch of the page from one y to another, in mm, y growing down.
+struct PageStretch {
+    float upper = 0.0f;
+    float lower = 0.0f;
+
+    bool empty() const { return !(lower > upper); }
+};
+
+// The stretch between the page positions of a sample's top and base, whichever of them lies higher.
+PageStretch sampleStretch(float topY, float baseY, float flatHeight)
+{
+    PageStretch stretch{std::min(topY, baseY), std::max(topY, baseY)};
+    // A flat sample is widened about its depth: at 50 mm with a height of 3 it runs from 48.5 to
+    // 51.5, before it is cut to the room there is.
+    if (stretch.lower - stretch.upper < flat) {
+        stretch.upper -= flatHeight / 2.0f;
+        stretch.lower += flatHeight / 2.0f;
+    }
+    return stretch;
+}
+
+// The part of the stretch that lies in the room; empty when they do not meet.
+PageStretch stretchWithin(const PageStretch& stretch, const PageStretch& room)
+{
+    return {std::max(stretch.upper, room.upper), std::min(stretch.lower, room.lower)};
+}
+
+// A share of 0 percent would leave a bare line in the column, and a key for a pattern that is
+// nowhere to be seen.
+bool takesWidth(const Slith& share)
+{
+    return share.percnt > 0;
+}
+
+// The part of the column's width that one percent takes: a hundredth, or less when the shares add
+// up to more than the column holds. Shares of 80 and 60 percent take 80/140 and 60/140 of it.
+// Shares that add up to less keep their size and leave the rest of the column open.
+float shareFactor(const std::vector<Slith>& shares)
+{
+    int total = 0;
+    for (const Slith& share : shares)
+        if (takesWidth(share))
+            total += share.percnt;
+    return total > fullColumn ? 1.0f / static_cast<float>(total) : 0.01f;
+}
+
+// Adds the sample's rectangles side by side from the column's left edge, all over the same stretch;
+// false when the sample has no share to show.
+bool appendShares(std::vector<SampleLithBar>& out, const Sample& sample, const PageStretch& stretch, float left,
+                  float columnWidth)
+{
+    const std::size_t before = out.size();
+    const float factor = shareFactor(sample.lithology);
+    for (const Slith& share : sample.lithology) {
+        if (!takesWidth(share))
+            continue;
+        SampleLithBar bar;
+        bar.sampleId = sample.samp_id;
+        bar.lithId = share.lith_id;
+        bar.left = left;
+        // With a 30 mm column at x = 10, shares of 25 and 75 percent run from 10 to 17.5 and from
+        // 17.5 to 40.
+        bar.right = left + static_cast<float>(share.percnt) * columnWidth * factor;
+        bar.upper = stretch.upper;
+        bar.lower = stretch.lower;
+        out.push_back(bar);
+        left = bar.right;
+    }
+    return out.size() > before;
+}
 
 } // namespace
 
@@ -125,10 +203,12 @@
     if (!well)
         return out;
     const std::string noKey;
-    // The top of the range goes through the same depth mapping as the samples, so that the
+    // Both ends of the range go through the same depth mapping as the samples, so that the
     // differences taken below lie on one axis.
     const float chartTop = well->scaleDepth(depthMode, topDepth, units, noKey, 1);
+    const float chartBase = well->scaleDepth(depthMode, baseDepth, units, noKey, 1);
     const float originY = depthOriginY(y, headerHeight);
+    const float bottomY = depthSpanToChartMm(chartBase - chartTop, scale, units) + originY;
     // Either correction turns this on for the whole well; the sample's type is not looked at here.
     const int shifted = CH_CORECR || CH_OTHERCR ? 1 : 0;
     // An elevation well's samples are held as stored and drawn negated, where
@@ -140,7 +220,10 @@
     std::vector<Sample*> samples = well->samples.samples();
     if (elevation)
         std::reverse(samples.begin(), samples.end());
-    float previousBottom = 0.0f;
+    // What is still free of the column: the whole range at first, so that no bar begins inside the
+    // header or hangs below the panel, then what lies under the last bar, so that bars never
+    // overlap. If the bar above ends at 52, one from 50 to 58 is cut to 52 to 58.
+    PageStretch room{originY, bottomY};
     for (Sample* sample : samples) {
         const float top = static_cast<float>(sign * sample->getTopDepth(units, 0, shifted));
         const float base = static_cast<float>(sign * sample->getBaseDepth(units, 0, shifted));
@@ -148,36 +231,17 @@
             continue;
         const float t = well->scaleDepth(depthMode, top, units, sample->getType(), 1);
         const float b = well->scaleDepth(depthMode, base, units, sample->getType(), 1);
-        float y1 = depthSpanToChartMm(t - chartTop, scale, units) + originY;
-        float y2 = depthSpanToChartMm(b - chartTop, scale, units) + originY;
-        // A flat sample is widened about its depth: at 50 mm with a height of 3 it runs from 48.5
-        // to 51.5, before the limits below.
-        if (std::fabs(y1 - y2) < flat) {
-            y1 -= lithologyHeight / 2.0f;
-            y2 += lithologyHeight / 2.0f;
-        }
-        // Bars follow on from the one above, so that they never overlap.
-        float left = x;
-        for (const Slith& share : sample->lithology) {
-            SampleLithBar bar;
-            bar.sampleId = sample->samp_id;
-            bar.lithId = share.lith_id;
-            bar.left = left;
-            // With a 30 mm column at x = 10, shares of 25 and 75 percent run from 10 to 17.5 and
-            // from 17.5 to 40.
-            bar.right = left + static_cast<float>(share.percnt) * width * 0.01f;
-            // If the bar above ends at 52, one from 50 to 58 is cut to 52 to 58. The origin is a
-            // limit too, so that a sample starting above the range does not begin inside the
-            // header.
-            bar.upper = std::max(std::max(y1, previousBottom), originY);
-            bar.lower = std::max(y2, previousBottom);
-            out.push_back(bar);
-            left = bar.right;
-        }
-        // A sample without shares has added no rectangle, so the last one would belong to an
-        // earlier sample, or back() would be called on an empty list.
-        if (!sample->lithology.empty())
-            previousBottom = out.back().lower;
+        const float y1 = depthSpanToChartMm(t - chartTop, scale, units) + originY;
+        const float y2 = depthSpanToChartMm(b - chartTop, scale, units) + originY;
+        const PageStretch stretch = stretchWithin(sampleStretch(y1, y2, lithologyHeight), room);
+        // Nothing is left of a sample that the bars above cover, or that the margin let in although
+        // it ends before the range or starts after it.
+        if (stretch.empty())
+            continue;
+        // A sample that adds no rectangle leaves the room as it is, so that the next one is not cut
+        // by a bar that nobody sees.
+        if (appendShares(out, *sample, stretch, x, width))
+            room.upper = stretch.lower;
     }
     return out;
 }
@@ -203,7 +267,7 @@
 {
     registerPanelHeaderKeys(display, width, headerHeight, title);
     // Goes through the whole range rather than the visible part, and passes an id again for each
-    // bar that uses it.
+    // bar that uses it. A lithology that has no rectangle in the range gets no key from here.
     for (const SampleLithBar& bar : bars())
         registerLithologyKey(bar.lithId);
 }
